A plan may hold the same folder step twice, for example reading the settings into one folder before and after writing new ones. Today both reads get the same file name, so the second read is saved over the first and the copy taken before the write is lost.

Repeated settings reads, memory dumps and file reads into one folder should each keep their own output. The first keeps today's name and later ones carry a number, as in "COM3_42 (2).cfg". What distinguishes one step kind from another should also be described in one place, because it is now spread over several functions.

The path of a step's output is made in RequestFor. For skReadSettings, skDumpMemory and skReadFiles it joins the step's folder with DeviceFileName, which is built from the port name and the device's ID, and adds ".cfg", ".dump" or nothing. Nothing about the step's position in the plan enters that name. Two steps of the same kind with the same folder therefore ask for exactly the same path while the device keeps its ID.

The plan where this hurts most is a very natural one: read the settings, write new ones, read them again to keep both states. Take port "COM3", ID "42" and folder "out". Under the present lines the first read asks for "out/COM3_42.cfg" and the third step asks for "out/COM3_42.cfg" again. The job probably writes the file without asking, so the copy taken before the write disappears, and that copy is the one a technician would want back.

With the new lines the first read still asks for "out/COM3_42.cfg", and the third step asks for "out/COM3_42 (2).cfg". A further read into "out" would get "(3)". The write step between them reads its own file and takes its argument as the path, as it does today, so it neither receives a number nor adds to the count.

The number comes from the plan and not from the disk. OutputNumber looks at the steps before the current one and counts those of the same kind whose folder is the same. I could instead probe for an existing file and take the first free name, but that would change what a second run over the same device does: its first read would suddenly become "(2)" beside the older file. Counting within the plan leaves the first name of every run as it is.

Steps of different kinds in one folder do not need a number. A settings read and a memory dump into "out" give "out/COM3_42.cfg" and "out/COM3_42.dump", and a file read gives the folder "out/COM3_42". Those three names already differ, so the comparison includes the kind. A plan with one step of each kind keeps every path it has today.

The same folder can be spelled in more than one way. "out" and "./out" name one directory, and so may a symbolic link. FolderOf therefore compares the canonical path when the folder exists and the absolute path otherwise. Because the first failure ends the run, each earlier folder step has already had its folder created by the time a later step is named, so its canonical path can be resolved. A later folder that does not exist yet cannot be one that an earlier step has just used.

I also want the number to stay clear of names that devices produce themselves. An underscore form such as "COM3_42_2" would be ambiguous, since a device whose ID is "42_2" gets that very name on the same port. DeviceFileName replaces everything except letters, digits, the hyphen, the underscore and the dot. A space and round brackets therefore cannot come out of it, and " (2)" is safe as a mark. I add that dependency to the comment in DeviceFileName, so that nobody relaxes the character filter without noticing it.

The number has to be added after DeviceFileName has run, because otherwise its space and brackets would be turned into underscores as well. It also has to go before the suffix, so that the extension stays at the end and the file is still recognised as a settings file. OutputPath does both: it takes the finished device name, adds the number only when it is greater than 1, and then adds the suffix.

The second half of the work is where this rule should live. The knowledge of what a kind is sits in four places now: CommandOf maps it to a job, StepKindKey maps it to a dictionary key, RequestFor decides what the argument means, and RunJob lists jcReadSettings, jcDumpMemory and jcReadFiles again to know when a folder must be made. A naming rule for folder steps written in the same manner would need that list a third time. A new kind could then easily be missed in one of them.

I replace these with TraitsOf, which returns the key, the job command, the meaning of the argument and the suffix for a kind. I considered a static array indexed by the enumeration, but its order would have to be kept in step with the header by hand. A switch without a default lets a compiler that checks enumerations point out a missing kind, which the present switches in CommandOf and StepKindKey also allow, so I keep that property.

A value outside the enumeration needs care, because the station page turns an action's integer data into a TStepKind before it calls StepKindKey. Today such a value gives an empty string, and CommandOf gives jcIdentify with the argument taken as the path. The final return of TraitsOf carries the same answers: an empty key, jcIdentify and saFile. The keys of the seven real kinds are the same strings as before, so the captions that callers look up do not change.

Creating the folder moves from RunJob to NextStep, where the step is still known and TraitsOf can say whether it writes into a folder. The check still comes before any job for the step is made, and a failure still ends the run with the mes_filesaveerror text, a colon and the path. The path in that message carries the number when the step is a repeat. RunJob is left with running a job and no longer has to recognise commands, and the identify request, which never matched the old condition, is not affected.

RequestFor is a const member that receives only the step, while the count needs its position. NextStep always passes the step at FStep, so RequestFor can use FStep for the folder case without any change to its declaration. I write this down beside the call, since calling it for another step would give the wrong number. The sticker has no port job, and NextStep handles it separately, so its traits only need to be harmless.

A test should run a plan of read, write, read into one folder and check that both files exist, with the first holding the settings from before the write. A second one should cover two spellings of one folder, two different folders that must both keep the plain name, and a settings read beside a dump, where no number may appear. Repeated dumps and file reads deserve one case each. StepKindKey can be pinned directly for all seven kinds and for a value outside them.

@@ -2,7 +2,9 @@
  * Drives one device through a job plan on a single port session it owns: an identify job first,
  * then each planned step as its own port job, with sticker steps handed to an outside host. Each
  * job's queued Finished lands in JobFinished, which merges identity fields, keeps the result and
- * advances FStep to NextStep. The first failure, or the end of the plan, goes to Finish, which
+ * advances FStep to NextStep. What sets the step kinds apart is gathered in TraitsOf, and steps
+ * that repeat an output in the same folder get numbered names from OutputPath, so one run never
+ * writes over its own files. The first failure, or the end of the plan, goes to Finish, which
  * saves the exchange log, disconnects the port and emits Finished on a later turn of the event
  * loop.
  */
@@ -12,53 +14,91 @@
 #include "jobs/port_session.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTimer>
 
 namespace {
 
-// The sticker has no port job and falls through to jcIdentify; NextStep never asks for it, because
-// it handles that kind itself.
-TJobCommand CommandOf(TStepKind aKind) {
+// What the argument of a step stands for.
+enum TStepArgument {
+  saFolder,  // the folder that receives the step's output, named after the device
+  saFile,    // the file the step reads
+  saIdent,   // the Ident of a command table row
+  saNothing, // not used
+};
+
+// All that sets one step kind apart from another.
+struct TStepTraits {
+  // The text of the kind in the dictionary.
+  const char* Key;
+  // The port job that does the step.
+  TJobCommand Command;
+  TStepArgument Argument;
+  // The end of the output's name, for saFolder; empty when the output is itself a folder.
+  const char* Suffix;
+};
+
+// There is no default case, so a compiler that checks enumerations can point out a kind that is
+// missing here. The last return answers for values outside the enumeration only.
+constexpr TStepTraits TraitsOf(TStepKind aKind) {
   switch (aKind) {
   case skReadSettings:
-    return jcReadSettings;
+    return {"station_readsettings", jcReadSettings, saFolder, ".cfg"};
   case skWriteSettings:
-    return jcWriteSettings;
+    return {"station_writesettings", jcWriteSettings, saFile, ""};
   case skFirmware:
-    return jcFirmware;
+    return {"station_firmware", jcFirmware, saFile, ""};
   case skCommand:
-    return jcCommand;
+    return {"station_command", jcCommand, saIdent, ""};
   case skDumpMemory:
-    return jcDumpMemory;
+    return {"station_dumpmemory", jcDumpMemory, saFolder, ".dump"};
   case skReadFiles:
-    return jcReadFiles;
+    return {"station_readfiles", jcReadFiles, saFolder, ""};
   case skPrintSticker:
-    break;
-  }
-  return jcIdentify;
+    // The sticker has no port job; NextStep handles it itself and never asks for its command.
+    return {"station_printsticker", jcIdentify, saNothing, ""};
+  }
+  return {"", jcIdentify, saFile, ""};
+}
+
+// One text for one folder, however the plan spells it: "out", "./out" and a link to it are equal
+// once the folder exists.
+QString FolderOf(const TPlanStep& aStep) {
+  const QDir dir(aStep.Argument);
+  const QString canonical = dir.canonicalPath();
+  return canonical.isEmpty() ? dir.absolutePath() : canonical;
+}
+
+// 1 for the first step of its kind into its folder, 2 for the second, and so on. The folders of
+// the earlier steps exist by the time a later one asks, because each was made before its job.
+int OutputNumber(const QList<TPlanStep>& aSteps, int aIndex) {
+  const TPlanStep& step = aSteps.at(aIndex);
+  const QString folder = FolderOf(step);
+  int number = 1;
+  for (int i = 0; i < aIndex; ++i) {
+    const TPlanStep& earlier = aSteps.at(i);
+    if (earlier.Kind == step.Kind && FolderOf(earlier) == folder)
+      ++number;
+  }
+  return number;
+}
+
+// Where the folder step at aIndex puts its output. Only the plan is counted, not the files on the
+// disk, so the first output of a run always has the plain name.
+QString OutputPath(const QList<TPlanStep>& aSteps, int aIndex, const QString& aDeviceName) {
+  const TPlanStep& step = aSteps.at(aIndex);
+  QString name = aDeviceName;
+  const int number = OutputNumber(aSteps, aIndex);
+  if (number > 1)
+    name += QStringLiteral(" (%1)").arg(number);
+  return QDir(step.Argument).filePath(name + QLatin1String(TraitsOf(step.Kind).Suffix));
 }
 
 } // namespace
 
 // The empty string comes back only for a value outside the enumeration.
 const char* StepKindKey(TStepKind aKind) {
-  switch (aKind) {
-  case skReadSettings:
-    return "station_readsettings";
-  case skWriteSettings:
-    return "station_writesettings";
-  case skFirmware:
-    return "station_firmware";
-  case skCommand:
-    return "station_command";
-  case skDumpMemory:
-    return "station_dumpmemory";
-  case skReadFiles:
-    return "station_readfiles";
-  case skPrintSticker:
-    return "station_printsticker";
-  }
-  return "";
+  return TraitsOf(aKind).Key;
 }
 
 // Example: port "COM3" and ID "A/7 x" give "COM3_A/7 x", then "COM3_A_7_x", because the slash and
@@ -67,7 +107,9 @@
   QString name = aPortName;
   if (!aId.isEmpty())
     name += QLatin1Char('_') + aId;
-  // Whatever a device calls itself, it names a file in the chosen folder and nothing else.
+  // Whatever a device calls itself, it names a file in the chosen folder and nothing else. Spaces
+  // and brackets must not pass: OutputPath marks repeated outputs with them, and no device's own
+  // name may look like such a mark.
   for (QChar& c : name)
     if (!(c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_') || c == QLatin1Char('.')))
       c = QLatin1Char('_');
@@ -131,45 +173,38 @@
   Finish(false, FSession->Translate(QStringLiteral("cli_interrupted")));
 }
 
-// Example: skReadSettings with folder "out" on port "COM3" and ID "42" gives "out/COM3_42.cfg".
-// Write and firmware steps take the argument as the path itself.
+// Example: skReadSettings with folder "out" on port "COM3" and ID "42" gives "out/COM3_42.cfg",
+// and a second such step in the same plan gives "out/COM3_42 (2).cfg". Write and firmware steps
+// take the argument as the path itself.
 TJobRequest TJobSequence::RequestFor(const TPlanStep& aStep) const {
+  const TStepTraits traits = TraitsOf(aStep.Kind);
   TJobRequest request;
-  request.Command = CommandOf(aStep.Kind);
+  request.Command = traits.Command;
   request.TimeoutMs = FPlan.TimeoutMs;
   request.Language = FPlan.Language;
   request.Password = FPlan.Password;
-  const QString name = DeviceFileName(FSession->PortName(), FIdentity.value(QStringLiteral("id")).toString());
-  switch (aStep.Kind) {
-  case skReadSettings:
-    request.Path = QDir(aStep.Argument).filePath(name + QStringLiteral(".cfg"));
+  switch (traits.Argument) {
+  case saFolder: {
+    const QString id = FIdentity.value(QStringLiteral("id")).toString();
+    // NextStep asks only for the step at FStep, so FStep is the position of aStep in the plan.
+    request.Path = OutputPath(FPlan.Steps, FStep, DeviceFileName(FSession->PortName(), id));
     break;
-  case skDumpMemory:
-    request.Path = QDir(aStep.Argument).filePath(name + QStringLiteral(".dump"));
+  }
+  case saFile:
+    request.Path = aStep.Argument;
     break;
-  case skReadFiles:
-    request.Path = QDir(aStep.Argument).filePath(name);
-    break;
-  case skCommand:
+  case saIdent:
     request.Ident = aStep.Argument;
     break;
-  default:
-    request.Path = aStep.Argument;
+  case saNothing:
     break;
   }
   return request;
 }
 
-// Steps that write into a folder create the target's parent first; if that fails, the run ends
-// before any job is made.
+// Runs the identify job or the job of a step; NextStep has already made the folder a step writes
+// into.
 void TJobSequence::RunJob(const TJobRequest& aRequest) {
-  if ((aRequest.Command == jcReadSettings || aRequest.Command == jcDumpMemory ||
-       aRequest.Command == jcReadFiles) &&
-      !QDir().mkpath(QFileInfo(aRequest.Path).absolutePath())) {
-    Finish(false,
-           FSession->Translate(QStringLiteral("mes_filesaveerror")) + QStringLiteral(": ") + aRequest.Path);
-    return;
-  }
   // Reset so that the new job's first progress report always counts as a change.
   FPercent = -1;
   FJob = std::make_unique<TPortJob>(*FSession, aRequest);
@@ -210,7 +245,16 @@
   }
   const TPlanStep& step = FPlan.Steps.at(FStep);
   if (step.Kind != skPrintSticker) {
-    RunJob(RequestFor(step));
+    const TJobRequest request = RequestFor(step);
+    // Steps that write into a folder create the target's parent first; if that fails, the run ends
+    // before the step's job is made.
+    if (TraitsOf(step.Kind).Argument == saFolder &&
+        !QDir().mkpath(QFileInfo(request.Path).absolutePath())) {
+      Finish(false,
+             FSession->Translate(QStringLiteral("mes_filesaveerror")) + QStringLiteral(": ") + request.Path);
+      return;
+    }
+    RunJob(request);
     return;
   }
   TPortInfo* port = FSession->Q();
